StringUtils::ToMD5 and NumberUtils::Max have no test, so a dropped zero in a digest or a wrong maximum of negative numbers would go unnoticed. Pin known digests for short and longer texts, and the maximum of all-negative and single-value arrays.

The tests here fix the exact output of the helpers, but ToMD5 and Max have no check at all. ToMD5 is declared to give 32 lower-case hexadecimal digits of the UTF-8 bytes, and Max takes a non-empty array of doubles. Both promises are exact enough to test, and a digest that differs in one character is useless to whatever compares it.

For ToMD5 I use a table of text and expected digest, in the same shape as the table for CutDownTextByLength. The expected values come from the test suite in RFC 1321, because digests copied from the program's own output would only confirm whatever it does. Checking just the length and the character set would be weaker, since a wrong digest could pass. I leave ToBase64 alone: its declaration says nothing about padding, so the expected text would first have to be checked.

The inputs are chosen for their edges. "a" must give 0cc175b9c0f1b6a831c399e269772661, whose first byte is 0c. Code that prints bytes without zero padding would return 31 digits starting with cc17, which no present test would catch and the new row does. "abc" is the ordinary case. The text of 62 letters and digits fits in one 64-byte block by itself, but MD5 also appends a marker byte and an 8-byte length, so it needs a second block.

For Max, the array -3.5, -1.25, -2 must give -1.25. A loop that starts its running maximum at 0 would return 0 instead, and today nothing would fail. The greatest value stands in the middle, so returning the first or last element is caught too. An array holding only 0.5 must give 0.5, which is the smallest input the declaration allows. I do not test an empty array, because Max requires a non-empty one. Exact comparison is safe, since Max should return one of its inputs without arithmetic.

@@ -33,6 +33,20 @@
         {"Marie", 77, "Marie"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameUtils::CheckName(c.name, c.accountId), c.shown) << c.name;
+}
+
+TEST(StringUtilsTest, ToMD5) {
+    // The digests come from the test suite in RFC 1321. The one of "a" starts with a zero, which
+    // must be kept. The last text is 62 bytes long, so its padding spills into a second block.
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringUtils::ToMD5(c.text), c.digest) << c.text;
 }
 
 TEST(StringUtilsTest, CutDownTextByLength) {
@@ -143,4 +157,12 @@
     for (const auto& c : cases) EXPECT_EQ(NumberUtils::FormatSuffix(c.number), c.text) << c.number;
 }
 
+TEST(NumberUtilsTest, Max) {
+    // With negative numbers only, a maximum that started from 0 would be wrong.
+    const double negatives[] = {-3.5, -1.25, -2.0};
+    EXPECT_EQ(NumberUtils::Max(negatives), -1.25);
+    const double single[] = {0.5};
+    EXPECT_EQ(NumberUtils::Max(single), 0.5);
+}
+
 } // namespace
